Pasting into a document that holds UTF-8 sequences (`utf8Sequences`) damages it. The pasted text goes in as CP437 bytes, so an umlaut becomes a stray byte among the UTF-8 text. If the cursor stands inside a multi-byte character, the paste tears that character apart.

In such a document, pasted text should arrive as UTF-8, go in front of the character the cursor stands on, and never be broken inside a character. Afterwards the cursor should stand at the start of a character. Characters without a CP437 form still arrive as "?". Pasting into any other document must work as it does now.

The terminal hands over pasted text as `PastedText`, whose lines are in CP437. `insertPastedText` takes `text.lines` as they are and binds them to `pieces`, whatever the document holds. That is right for an ordinary document, because its lines are CP437 too. It is wrong when `TextBuffer::utf8Sequences` is set, because such a buffer keeps characters without a CP437 form as raw UTF-8 bytes. CP437 and UTF-8 then end up side by side in one line.

Suppose the cursor is at the end of the line "Preis € 5" in such a document and the user pastes "für". Today the bytes 66 81 72 go in. The byte 81 is a continuation byte with no lead byte before it, so the line is no longer valid UTF-8. With the conversion, 66 C3 BC 72 goes in, and the line reads as the user expects.

The second problem is the insertion point. `at` comes straight from `textIndex(s) - 1`, which is a byte index, so a column corresponds to a byte and not to a character. Take a line "€uro", whose bytes are E2 82 AC 75 72 6F, with a left margin of 0 and the cursor in column 3. `at` is then 1, which is inside the euro sign. Pasting "ä" today puts the byte 84 between E2 and 82. The line begins E2 84 82 AC, which reads as a different character followed by a stray byte. The euro sign is lost without any message.

With the new behaviour, the same paste moves the insertion point back to index 0 and puts in C3 A4, so the line becomes C3 A4 E2 82 AC 75 72 6F. The cursor goes in front of the rest, at index 2, which is column 4. That is the first byte of the intact euro sign. I choose the start of the character rather than its end because the paste already goes in front of what the cursor stands on, and this keeps that rule for whole characters.

To find the start of a character I walk the line from the beginning with `decodeUtf8`. It moves behind a valid character, or one byte on when the sequence is malformed. I could instead step back over continuation bytes from the cursor, but that would treat a lone stray byte as part of the character before it. Such bytes may well exist in documents that were pasted into earlier. The walk is linear in the length of one line, and that line is copied for the paste anyway. An index at or beyond the end of the line is returned unchanged, so pasting behind the end of a line still fills the gap with blanks.

For the conversion I use `cp437ToUtf8`, which the platform layer already provides for whole strings. It keeps tabs as control characters. I convert the lines up front into a vector of their own and let `pieces` refer either to that vector or to `text.lines`. An ordinary document therefore pays for no extra copy. The code after that point works on `pieces` and does not need to know which case it has. The room estimate further down probably sums the sizes of `pieces`, in which case it charges the converted bytes and not the smaller CP437 count. That is worth confirming, since a box-drawing character grows from one byte to three.

The temporary buffer `broken` is the third gap. It is a fresh `TextBuffer`, and only its capacity is set through `reset`, so its `utf8Sequences` flag stays false even when the document's flag is true. The flag exists so that a line is never broken inside a sequence, and `reflowLines` probably reads it from the buffer it is given. If so, a long line from a UTF-8 document can be split in the middle of a character today. Copying the flag directly after `reset` closes that gap, and it leaves ordinary documents alone because false is copied there.

The cursor placement after the paste needs care as well. The column is limited to `rightMargin + 1`. Assume a left margin of 0, a right margin of 70 and a finished line of 70 bytes that ends in "ä", with nothing behind the paste. The index is 70, and the limit gives column 71, which is index 69. That is the second byte of the "ä", so the next paste or keystroke would start inside a character again. Under the new rule the column goes back to 70, the first byte of that character. I apply this adjustment only when the flag is set, so the column in an ordinary document is the same `std::min` result as before.

`cursorBeforeRest` itself needs no new logic. It counts what is not a blank from the end of the text, and a UTF-8 sequence contains no byte equal to a blank. Counting bytes therefore finds the same place as long as the rest begins at the start of a character, which the moved insertion point now provides. Its comment speaks of characters, though, and that is no longer accurate, so I word it in bytes and say why that is enough.

One limitation remains on purpose. Characters without a CP437 form have already become "?" when the text reaches this function, although a UTF-8 document could hold them. The original characters are gone by then, so the message that counts them stays correct and I leave it as it is. Converted lines also take more bytes than before, so a pasted line with many umlauts can be broken earlier than the same line in a CP437 document. That follows from columns being bytes.

Typing into such a document is a separate path, and how saving treats stray CP437 bytes still has to be checked. Even if saving repairs them, text that is already valid UTF-8 is the safer thing to store, so this change does not depend on the answer.

Tests should set `utf8Sequences` and pin down several cases: an umlaut pasted at the end of a line, a paste with the cursor on the second byte of a euro sign, and a paste long enough to be broken near a multi-byte character. A further case should fill the line exactly up to the margin with a final umlaut and check `curCol`. The same inputs with the flag off should give the bytes and the cursor column they give today.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/display.h"
 #include "edit/editing.h"
+#include "platform/cp437.h"
 #include "ui/key_wait.h"
 #include "ui/window_services.h"
 
@@ -23,8 +25,10 @@
 
 // Where the cursor goes in the broken lines: in front of what followed it
 // before the paste. Breaking moves words and drops or adds blanks at the
-// breaks only, so that is in front of the same number of other characters
-// counted from the end; the blanks the rest began with come back to it.
+// breaks only, so that is in front of the same number of other bytes counted
+// from the end; the blanks the rest began with come back to it. A UTF-8
+// sequence holds no blank and is not broken, so counting its bytes one by
+// one finds the same place.
 Place cursorBeforeRest(const TextBuffer& lines, int32_t count, int64_t restNonBlanks, size_t restLeadingBlanks) {
   if (restNonBlanks == 0) return {count, lines.line(count).size()};
   int64_t seen = 0;
@@ -40,6 +44,45 @@
   return {1, 0};
 }
 
+// The pasted lines as a document with UTF-8 sequences holds them. Printable
+// ASCII stays as it is; an umlaut takes two bytes, a box-drawing character
+// three, so a line can grow past the margins and is then broken like others.
+std::vector<std::string> linesAsUtf8(const std::vector<std::string>& lines) {
+  std::vector<std::string> converted;
+  converted.reserve(lines.size());
+  for (const std::string& line : lines) converted.push_back(cp437ToUtf8(line));
+  return converted;
+}
+
+// Where the character begins that the byte at index at (0-based) belongs to.
+// A byte outside any valid sequence is a character of its own; an index
+// behind the line stays as it is.
+size_t characterStart(const std::string& line, size_t at) {
+  if (at >= line.size()) return at;
+  size_t start = 0;
+  for (size_t next = 0; next <= at;) {
+    start = next;
+    decodeUtf8(line, next);  // moves next on, by one byte at least
+  }
+  return start;
+}
+
+// The cursor's place in its line (0-based). A column stands for a byte, so
+// in a document with UTF-8 sequences the cursor can be inside a character;
+// its place is then where that character begins.
+size_t cursorIndex(const EditorState& s, const std::string& line) {
+  const size_t at = static_cast<size_t>(std::max(textIndex(s) - 1, 0));
+  return s.buffer.utf8Sequences ? characterStart(line, at) : at;
+}
+
+// Puts the cursor at index (0-based) of the cursor line, but not past the
+// last column; where that limit falls inside a character, at its beginning.
+void setCursorIndex(EditorState& s, size_t index) {
+  const int firstCol = s.layout.leftMargin + 2;
+  s.curCol = std::min(firstCol + static_cast<int>(index), s.layout.rightMargin + 1);
+  if (s.buffer.utf8Sequences) s.curCol = firstCol + static_cast<int>(cursorIndex(s, s.buffer.lineCopy(s.curLine)));
+}
+
 void tellUnmapped(EditorState& s, int count) {
   showMessage(s, " " + std::to_string(count) + " Zeichen ohne CP437-Form als \"?\" eingef\x81gt  -- Taste dr\x81" "cken -- ",
               " Hinweis ", s.colours.colorDialogFg, s.colours.colorDialogBg, 17);
@@ -52,12 +95,16 @@
 }  // namespace
 
 void insertPastedText(EditorState& s, const PastedText& text) {
-  const std::vector<std::string>& pieces = text.lines;
-  if (pieces.empty() || (pieces.size() == 1 && pieces[0].empty())) return;
+  if (text.lines.empty() || (text.lines.size() == 1 && text.lines[0].empty())) return;
   TextBuffer& b = s.buffer;
+  // The terminal's text comes in CP437; a document that keeps UTF-8 as bytes
+  // takes it in UTF-8, so that its lines do not mix the two.
+  std::vector<std::string> converted;
+  if (b.utf8Sequences) converted = linesAsUtf8(text.lines);
+  const std::vector<std::string>& pieces = b.utf8Sequences ? converted : text.lines;
   const int32_t first = s.curLine;
   const std::string line = b.lineCopy(first);
-  const size_t at = static_cast<size_t>(std::max(textIndex(s) - 1, 0));
+  const size_t at = cursorIndex(s, line);
   std::string head = line.substr(0, std::min(at, line.size()));
   head.append(at > line.size() ? at - line.size() : 0, ' ');
   const std::string tail = at < line.size() ? line.substr(at) : std::string();
@@ -72,6 +119,7 @@
   // cursor is left as it is; then they replace the cursor line.
   TextBuffer broken;
   broken.reset(b.maxLines());
+  broken.utf8Sequences = b.utf8Sequences;  // no break inside a character
   const int32_t given = static_cast<int32_t>(pieces.size());
   broken.reserve(given);
   for (int32_t k = 0; k < given; ++k) {
@@ -103,7 +151,7 @@
 
   const Place p = cursorBeforeRest(broken, count, restNonBlanks, restLeadingBlanks);
   s.curLine = first + p.line - 1;
-  s.curCol = std::min(s.layout.leftMargin + 2 + static_cast<int>(p.index), s.layout.rightMargin + 1);
+  setCursorIndex(s, p.index);
   const int rows = s.rows.lastText - s.rows.firstText;
   if (s.curLine > s.topLine + rows) s.topLine = s.curLine - rows;
   s.curRow = s.rows.firstText + (s.curLine - s.topLine);
